When the phone's keyboard or an input method puts many characters into the hidden text field in one go, the game receives only as many as the 15-key buffer has room for. A long suggested word or a corrected one arrives with its end cut off, and the player has to spot and repair the answer. Text that arrives in one event should reach the game whole, in order, as long as the buffer has any room when it comes. Past the buffer's size it should stop after the next Enter, so that pasted text does not answer a row of questions. Single keys should behave as they do today.

Every key the game reads comes out of keys_, which is the PC's buffer with room for 15 entries. For a hardware key or a key bar tap this is right: type pushes one key, and a key that finds 15 waiting is dropped, as on the real machine. The text field is different, because one browser event can bring many keys at once. typeEach takes the string that textField_ returns and pushes it character by character, so once the buffer is full, the remaining characters of the same event go the way of excess typing.

That rule does not fit such an event. On the PC a player typed ahead of the game one key at a time, and losing the excess was the machine's answer to that. A suggested word tapped on a phone is a single act, and the game has no chance to read anything between its characters, because the program is suspended until the page's handler has returned. Even a game that is waiting attentively for a line gets at most 15 keys out of it.

Take an insertion of the 20 letters from a to t while a read waits on an empty buffer. At present typeEach calls type 20 times: the first 15 pushes succeed, so a to o enter, and the pushes of p, q, r, s and t fail silently. The answer still has resume set, because the first push had already set it. The game wakes up, reads 15 letters, and neither the player nor the page gets any hint that five are missing.

Corrections are worse than plain insertions. When an input method replaces a word that is still being composed, textField_.composed probably returns a Backspace for each key it takes back, followed by the new letters. Two different nine-letter words then make 18 keys, and the last three letters of the new word are lost. The field's own record of what it has typed would no longer match what the game holds, so a later correction could also delete the wrong characters.

The simplest idea is a larger buffer, but the 15 places are a deliberate trait of the PC for hardware typing, and a larger number would only move the cut. A second queue beside keys_ for the overflow would need a new member in the class, and pollKey, waitUntil, discardTypeAhead and hold would each have to keep two queues in step. I prefer to keep a single queue that holds everything in order.

The buffer's entries are strings, and that is enough. When an event brings more keys than there is room for, typeEach fills all free places but one with single keys and puts the rest into the last place as one entry, which I call a run. Apart from pollKey, nothing else has to learn about the overflow: the buffer is non-empty while any of the run remains, and clear drops the run together with everything else. So the wake-up test in waitUntil, the body of discardTypeAhead and the clearing in hold stay correct as they are, and only deserve a comment.

Reading is where a run has to come apart. pollKey must return one key, so takeKey pops an entry and, if it is a run, returns its first character and queues the remainder again. The remainder has to stay ahead of whatever was typed after it, and the buffer only accepts entries at its end. I therefore push the remainder and then move each entry that was behind it around once. The pop has just freed a place, so none of these pushes can fail, and at most 14 entries move.

There is one ambiguity to settle. An extended key is also an entry of more than one character: a zero character and a scan code. Splitting it would turn an arrow key into two meaningless keys. pc::isExtendedKey recognises exactly that shape, so isRun excludes it. Text from the field consists of printable characters, Enter and Backspace, none of which is a zero character, so a run that has shrunk to two characters is not mistaken for an extended key.

A second example shows the partly filled case. Ten keys wait and an event brings the eight letters from a to h, so there are five free places. Today a to e enter, and f, g and h are lost. With a run, a to d take four places and the fifth holds efgh. If the game reads one key and the player then presses an arrow key, the arrow lands behind efgh. When e is read, fgh is pushed behind the arrow and the arrow is then moved behind fgh, so the game sees e, f, g, h and then the arrow.

I keep the hard limit for an event that finds all 15 places taken: it is lost as a whole. There is no free place to attach a run to, and a player that far ahead is in the situation the PC's rule is about. It also has to be tested explicitly, because room minus one on an unsigned zero would wrap around. Returning an empty answer there matches the present result, where no push succeeds and resume stays false.

Pasted text needs a bound. Until now the buffer itself limited how many questions a paste could answer by accident, and an unlimited run would remove that limit. So the run ends with its first Enter, and whatever follows that Enter is dropped. This never delivers less than today: the run always contains at least the key that would have taken the last free place, even when that key is the Enter itself. Without a line break the run keeps the whole rest of the text.

Both kinds of entry still go through type. That keeps the rule for a notice in one place: while holding_ is set, nothing is pushed and resume stays false. It also leaves the resume logic alone, since any successful push during a wait that a key may end sets it. An event whose keys all fit is pushed one character at a time exactly as before, and single hardware keys and key bar taps never become runs.

One thing outside these functions should be checked: the wording beside the declaration of typeEach, which speaks of keys going in as far as the buffer has room. It is still right for an event that finds no room, but it says nothing of a run, so it probably wants a clause of its own later. The signatures and the meaning of KeyAnswer stay as they are, so the browser glue that passes the answers on to the page's script needs no attention.

Tests should insert 20 letters in one event during a wait and expect 20 polls to return them in order, followed by an empty string. Another should type an arrow key behind a run and expect it intact after the run's last letter. Further cases should cover an event that finds 15 keys waiting and adds nothing, a long text with two line breaks past the buffer's size that stops after the first of them, and discardTypeAhead in the middle of a run, after which pollKey returns nothing. The existing rule that a sixteenth single key is lost deserves a check beside them, since it must not change.

@@ -1,6 +1,8 @@
 /*
  * Draws the game's screen and waits for its keys over a host that can suspend the program. Key
  * events, key bar taps and text field events end in type, which fills keys_; pollKey empties it.
+ * One text field event can bring more keys than keys_ has room for: typeEach then puts the rest of
+ * them in the last free place as one entry, a run, and pollKey takes a run apart key by key.
  * waitUntil alternates between draw and the host's sleep, and waitingForKey_ tells type whether a
  * key should end that sleep. Ctrl+C sets endPressed_ instead, which the next pollKey or waitUntil
  * turns into a ForcedEnd.
@@ -10,8 +12,38 @@
 #include "console/cp437.hpp"
 #include "console/forced_end.hpp"
 #include "frontends/text_mode/frame_geometry.hpp"
+#include "pc/pc_keys.hpp"
 
 namespace haulaby {
+
+namespace {
+
+constexpr char kLineEnd = '\r';  // Enter, as the game reads it
+
+// Whether an entry of the keyboard buffer is a run: several one-character keys in one place. An
+// extended key has two characters too, but its first is a zero, which is no character of a text.
+bool isRun(std::string_view entry) { return entry.size() > 1 && !pc::isExtendedKey(entry); }
+
+// The keys up to the first Enter, that Enter included; all of them where there is none.
+std::string_view firstLine(std::string_view keys) {
+  const std::size_t lineEnd = keys.find(kLineEnd);
+  return lineEnd == std::string_view::npos ? keys : keys.substr(0, lineEnd + 1);
+}
+
+// Takes the next key out of the buffer; "" when none waits. What remains of a run stays in front of
+// the keys typed after it.
+std::string takeKey(pc::KeyboardBuffer& buffer) {
+  std::string entry = buffer.pop();
+  if (!isRun(entry)) return entry;
+  // The buffer takes entries only at its end: the remainder goes there, and then every entry that
+  // was behind the run moves behind the remainder. The pop has made the room for each push.
+  const std::size_t behind = buffer.size();
+  buffer.push(entry.substr(1));
+  for (std::size_t moved = 0; moved < behind; ++moved) buffer.push(buffer.pop());
+  return entry.substr(0, 1);
+}
+
+}  // namespace
 
 WebPage::WebPage(PageHost& host, Clock& clock) : host_(host), clock_(clock) {}
 
@@ -40,14 +72,16 @@
 
 std::string WebPage::pollKey() {
   throwIfEnded();
-  return keys_.pop();
-}
-
+  return takeKey(keys_);
+}
+
+// The unread remainder of a run is type-ahead like any other key, and goes with the rest.
 void WebPage::discardTypeAhead() { keys_.clear(); }
 
 void WebPage::waitUntil(double deadline, bool wakeOnKey) {
   for (;;) {
     throwIfEnded();
+    // A run keeps its place until its last key is read, so no read sleeps while part of it waits.
     if (wakeOnKey && keys_.size() > 0) return;
     const double now = clock_.now();
     if (now >= deadline) return;
@@ -80,6 +114,7 @@
   holding_ = true;
   host_.hold(notice);
   holding_ = false;
+  // A long text the ended game did not read to its end must not answer the new one.
   keys_.clear();
   endPressed_ = false;
 }
@@ -112,6 +147,8 @@
 }
 
 WebPage::KeyAnswer WebPage::textFieldChanged(FieldEvent event, std::string_view text) {
+  // The keys of one event belong together: a correction is Backspaces and then the new letters, and
+  // the first part of it alone would leave the player a garbled answer.
   switch (event) {
     case FieldEvent::Inserted: return typeEach(textField_.inserted(text));
     case FieldEvent::Composed: return typeEach(textField_.composed(text));
@@ -124,15 +161,29 @@
 WebPage::KeyAnswer WebPage::type(std::string key) {
   KeyAnswer answer;
   answer.forTheGame = true;
-  // A key typed while 15 wait is lost, as on the PC; one typed during a notice answers nothing.
+  // A key (or a run, see typeEach) that comes while 15 entries wait is lost, as on the PC; one typed
+  // during a notice answers nothing.
   if (!holding_ && keys_.push(std::move(key))) answer.resume = waitingForKey_;
   return answer;
 }
 
 WebPage::KeyAnswer WebPage::typeEach(std::string_view keys) {
   KeyAnswer answer;
+  const std::size_t room = pc::KeyboardBuffer::kCapacity - keys_.size();
+  // An event that finds the buffer full is lost whole, like a single key.
+  if (room == 0) return answer;
+
+  // The game can read nothing between the keys of one event, so those that find no place of their own
+  // are not the player's excess: they share the last free place as a run.
+  const bool fits = keys.size() <= room;
+  const std::string_view single = fits ? keys : keys.substr(0, room - 1);
   // type stands left of the ||, so the keys after a resuming one are typed too.
-  for (const char key : keys) answer.resume = type(std::string(1, key)).resume || answer.resume;
+  for (const char key : single) answer.resume = type(std::string(1, key)).resume || answer.resume;
+  if (!fits) {
+    // The run ends with its first Enter: a pasted page must not answer one question after another.
+    const std::string_view run = firstLine(keys.substr(single.size()));
+    answer.resume = type(std::string(run)).resume || answer.resume;
+  }
   return answer;
 }
 
